When a tournament file cannot be locked, the outcome FileLock::lock gives is often misleading or hard to act on. On POSIX, a file that is locked but then cannot be checked against its path ends up as Busy, as if another run held it, and a refused flock yields bare errno text. On Windows the reason is only an error number.

Report a failed check as Failed with its cause. Lock failures should say that locking failed and hint when the file system may not allow it. Windows reasons should keep their number and add the system's explanation, readable in any language.

FileLock::lock has three outcomes, and the header defines them clearly: Busy means another run holds the file, and Failed comes with a reason in error. The user decides what to do next from that difference. Busy means wait for the other run, while Failed means something about the file or its location needs attention. So a wrong outcome is worse than a terse one, and I start there.

On POSIX, once flock succeeds, the code compares fstat of the descriptor with stat of the path, to make sure the lock sits on the file that the path names now. Both calls and both comparisons share one if condition. When either call fails, the condition is false, exactly as when the inode numbers differ. The descriptor is closed, the loop goes round, and when the attempts run out the function returns Busy.

A concrete case is a 32-bit build without large file support, on a file system with inode numbers too big for its struct stat. There fstat can fail with EOVERFLOW on every attempt. With the present lines the result is Busy, although no other run exists, and waiting never helps. With the new lines the first failed check gives Failed, and on glibc error reads "cannot check: Value too large for defined data type".

I cannot turn every failure of the check into Failed, because some belong to the very race the loop is meant for. ENOENT from stat means the name was missing at that instant, and ESTALE means a network file system has dropped the file behind the handle or the name. In both cases a fresh attempt is the right answer: it opens the path again and either finds the new file or, probably, fails at the open with the true reason. These two therefore count as a replaced file, and any other errno stops the loop.

That makes three answers from the check: the same file, a replaced file, or unknown. A bool cannot carry them, so I add a small enum Place and a helper placeOf, which also hands back the errno. I prefer this to nesting more conditions in the loop, since the loop body then reads as one decision per answer. The errno is copied inside placeOf, before the caller runs close, because close may overwrite errno. Closing still comes before the Failed return, so the descriptor does not leak and the lock on it is not left behind.

The second weakness is the text for a refused flock. At present error receives strerror(code) and nothing else. If flock fails with ENOLCK, the user gets "No locks available", with no word on which operation failed. NFS is worse: Linux emulates flock there with byte-range locks, and an exclusive one on a descriptor opened for reading fails with EBADF, so the user gets "Bad file descriptor". That sounds like a bug in the program rather than a property of the mount.

The new text starts with "cannot lock: ", keeps the strerror text, and for ENOLCK, ENOTSUP, ENOSYS and EBADF adds " (the file system may not allow this lock)". EBADF belongs in this group because the descriptor has just been opened, so it cannot really be a bad one. The hint says "may" on purpose, since ENOLCK can also mean that the lock table is full. I use ENOTSUP rather than listing EOPNOTSUPP as well, because the two are the same number on Linux and some compilers warn about the repeated comparison.

Opening the file for writing when EBADF appears would be another answer to the NFS case. It would, however, demand write permission on a file the run may only want to read, and it changes how the lock is taken rather than how a failure is reported. I keep this work to telling the truth about failures, so the conditions under which a lock is granted do not move.

On Windows the present reasons are "cannot open (error N)" and "cannot lock (error N)". For a file that another program holds open without sharing, CreateFileW fails with error 32, and the user has to look up that number. The new lines give "cannot open (error 32): The process cannot access the file because it is being used by another process" on an English system. The old text stays in full at the front, so anything that searches for it still finds it, and the number remains useful when the explanation is in another language.

For the explanation I considered std::system_category().message(), which is shorter, but its narrow text is usually in the ANSI code page. Strings in this program are UTF-8 on Windows, so a Russian message would come out garbled. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 avoids that. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. I trim the trailing full stop and white space so that a caller can embed the reason in its own sentence. If Windows has no text for the code, or the conversion fails, the result is the old number-only form.

The order of calls matters for the Windows open failure. GetLastError is evaluated as an argument, before failureText allocates any string, so the helper cannot disturb the value. The lock failure already saves its code ahead of CloseHandle. Errors 1 and 50, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, are what a file system driver without locking is likely to return, so they get the same hint as on POSIX. The hint text is shared between the platforms in one constant, so the wording cannot drift apart.

Tests should pin down that a second FileLock on a held file still gives Busy, and that an ordinary file still gives Locked. On Windows, opening a missing file should give Failed with a reason that begins with "cannot open (error 2)" and has text after it. The EOVERFLOW and ENOLCK paths need a special build or mount, so reading the code probably has to serve there. A caller that passes a null error must still be safe, and each place that writes the reason keeps its if (error) guard.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -19,7 +20,42 @@
 
 namespace quelna {
 
+namespace {
+
+// Added to the reason when the system's own text does not show that the place is to blame.
+constexpr const char* kLockHint = " (the file system may not allow this lock)";
+
+} // namespace
+
 #ifndef _WIN32
+
+namespace {
+
+// What path names, compared with the file already locked.
+enum class Place { Same, Replaced, Unknown };
+
+// Compares the file open at fd with the one at path; for Unknown, code says why.
+Place placeOf(int fd, const std::string& path, int* code) {
+    struct stat locked, named;
+    if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0) {
+        *code = errno;
+        // A name missing for a moment, or a file dropped by a network file system, is part of
+        // being replaced: opening path again shows what is there now.
+        return (*code == ENOENT || *code == ESTALE) ? Place::Replaced : Place::Unknown;
+    }
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Place::Same : Place::Replaced;
+}
+
+std::string lockFailure(int code) {
+    std::string text = std::string("cannot lock: ") + std::strerror(code);
+    // EBADF on a file just opened: NFS wants it open for writing.
+    if (code == ENOLCK || code == ENOTSUP || code == ENOSYS || code == EBADF)
+        text += kLockHint;
+    return text;
+}
+
+} // namespace
 
 FileLock::~FileLock() {
     if (fd_ >= 0)
@@ -43,19 +79,25 @@
             if (code == EWOULDBLOCK)
                 return Result::Busy;
             if (error)
-                *error = std::strerror(code);
+                *error = lockFailure(code);
             return Result::Failed;
         }
-        struct stat locked, named;
-        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        int code = 0;
+        const Place place = placeOf(fd, path, &code);
+        if (place == Place::Same) {
             if (fd_ >= 0)
                 ::close(fd_);
             fd_ = fd;
             return Result::Locked;
         }
         ::close(fd);
+        if (place == Place::Unknown) {
+            if (error)
+                *error = std::string("cannot check: ") + std::strerror(code);
+            return Result::Failed;
+        }
     }
+    // Replaced on every attempt, so another run is at work on it.
     return Result::Busy;
 }
 
@@ -68,6 +110,28 @@
 // Windows locks are mandatory: a byte far beyond any tournament file is locked, so reading the
 // file stays possible while the lock only excludes other runs.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The failed step with the error number and, where Windows has one, its explanation in UTF-8.
+std::string failureText(const char* step, DWORD code) {
+    const std::string text = std::string(step) + " (error " + std::to_string(code) + ")";
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, wide, kCapacity, nullptr);
+    // The explanation ends in a full stop and white space.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return text;
+    const int count = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return text;
+    std::string reason(static_cast<std::string::size_type>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, count, reason.data(), size, nullptr, nullptr);
+    return text + ": " + reason;
+}
 
 } // namespace
 
@@ -92,7 +156,7 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = "cannot open (error " + std::to_string(::GetLastError()) + ")";
+            *error = failureText("cannot open", ::GetLastError());
         return Result::Failed;
     }
     OVERLAPPED where{};
@@ -102,8 +166,11 @@
         ::CloseHandle(h);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return Result::Busy;
-        if (error)
-            *error = "cannot lock (error " + std::to_string(code) + ")";
+        if (error) {
+            *error = failureText("cannot lock", code);
+            if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+                *error += kLockHint;
+        }
         return Result::Failed;
     }
     if (handle_)
